The station settings code lists its settings three times: once to read them, once to write them, and once more for the check that refuses a line break or NUL before a save. That last list spells the key names out again, so renaming a key leaves the refusal message with the old name, and a new text setting can miss the check unnoticed. The allowed ranges of the numbers also sit apart from their keys. Please have each setting tied to its key in one place that reading, writing and the check all follow. File contents, defaults, ranges and messages must stay as they are.

The key table claims that each key's section, name and default live there, and that renaming a key changes both reading and writing. That holds for those two operations. It does not hold for the third one, the check at the start of SaveStationSettings, which builds its own array of name and pointer pairs with "Host", "Station", "TopicPrefix", "User", "Password" and "CAFile" as fresh literals.

The cause is that the table knows keys but not the members of StationSettings they belong to. Every function that needs the pairing therefore writes it out again. ReadStationSettings assigns member by member, WriteStationSettings passes the same members to WriteKey in the same order, and SaveStationSettings repeats the text subset. Three hand-kept lists have to agree, and the compiler checks none of them against the others.

Two ordinary changes show what this costs. If I rename the string in key::CaFile from "CAFile" to something else, reading and writing follow, but a refused value is still reported as "Broker.CAFile", a key that no longer exists. If I add a text setting and forget the array in SaveStationSettings, everything compiles and works for normal values, but a line break in the new value passes the check and goes on to WriteKey.

The ranges have a smaller version of the same problem. The default of 1883 for Port is in the table, while its bounds 1 and 65535 are arguments in ReadStationSettings; MaxSizeMB and MaxAgeDays have 1 and INT_MAX there too. A range is as much a property of the key as its default is, and someone who changes a default should see at once whether it still lies within the bounds.

I want one function, ForEachSetting, that calls a visitor with each key and the member it belongs to. Reading, writing and checking then become three visitors over the same walk. It is a template on the settings type, because reading needs a mutable StationSettings while writing and checking take a const one. With a single template the pairing is written once for both cases, and constness follows from the argument.

A constexpr array of descriptors with member pointers is the obvious alternative. The settings are of three types, bool, int and std::string, and they sit in two nested structs, so each descriptor would need a variant or a type tag plus a path through log or broker. That is more machinery than twelve settings justify. A smaller fix would only replace the literals in SaveStationSettings with key::Host.name and so on, but a new text setting could still be left out of that array.

For the ranges I derive RangedKey from IntKey and add low and high. Derivation matters here because ReadKey and WriteKey are declared for const IntKey&, so a RangedKey can be passed to both without a wrapper and resolves to the integer overload. The reading visitor accepts a RangedKey but not a bare IntKey, so a new number declared without bounds fails to compile as soon as it joins the walk. That is better than quietly accepting any integer.

The reading visitor, SettingReader, has one overload for each kind of key, and the integer overload takes over the comparison from ReadInRange. Both ends stay included. With MaxSizeMB=0 in the file, the present code evaluates 0 >= 1, gets false and returns the fallback 500; the new code compares 0 with k.low, which is 1, and stores the same 500. Port=70000 exceeds 65535 in both versions and reads as 1883, while Port=65535 is kept in both.

The fallbacks for empty text should not go into the walk. Only Host and Station have one, and Station's comes from the hostName argument at run time, so it cannot be a constant in the table. I leave them as two statements after the walk in ReadStationSettings. Neither depends on another setting, so applying them once everything has been read gives the same result as applying them in between. TopicPrefix, User, Password and CAFile may still be empty.

Order is the detail I have to get right. The header promises that WriteStationSettings writes the keys in its documented order, and in a fresh INI object the order of writing becomes the order of the text. ForEachSetting therefore visits Pictures, MaxSizeMB and MaxAgeDays, then Enabled, Host, Port, Station, TopicPrefix, User, Password, Tls and CaFile, which is exactly the sequence of the present WriteKey calls. The writer itself shrinks to a generic lambda that forwards the key and the value to WriteKey.

The same order decides which key a refusal names when several values are bad. The present loop returns at the first bad one in the order Host, Station, TopicPrefix, User, Password, CAFile. The walk has no early exit, so the checking visitor, UnstorableFinder, remembers the first key that fails and ignores later ones. The text keys come up in the same relative order, so the same key is reported. Visiting the rest after a failure costs a few short string searches, which is not worth giving every visitor a return value.

Take a TopicPrefix of "line" and "a" separated by a line break. Today SaveStationSettings returns InvalidArgument with the detail "Broker.TopicPrefix: line break or NUL in the value". Afterwards the finder holds a pointer to key::TopicPrefix, and the detail is built from its section and name, which gives the same text. The difference is that both parts now come from the table, so a text setting in another section would also be reported correctly, whereas the present message always uses kSectionBroker. The pointer is safe to keep, because the keys are namespace-scope constants that outlive the call.

The check still has to run before the file is opened, since the contract is that a refused value leaves the file as it was. I keep it as the first thing SaveStationSettings does, ahead of the computation of the path. No public signature changes: the recorder in the UI keeps calling LoadStationSettings with HostName() as before. DescribeStationSettings probably gets its lines through WriteStationSettings, so keeping the writing order should keep its text too, including the "Broker.Password=" line that a test looks for when the password is empty.

The existing tests of reading, saving and refusal should pass unchanged, and they are the main guard for a rewrite like this. Beyond them, a test should pin down the full text that WriteStationSettings produces from default settings, so that a reordered walk shows up. Another should put a line break in each of the six text settings in turn and compare the detail, and one with both Host and CAFile bad should expect Host. For the numbers, values just inside and just outside each lower bound, plus 65535 and 65536 for Port, cover the comparison now that the bounds come from the key.

@@ -25,15 +25,21 @@
 inline constexpr std::string_view kSectionLog = "Log";
 inline constexpr std::string_view kSectionBroker = "Broker";
 
+// An integer key with the range its value must lie in, both ends included.
+struct RangedKey : IntKey {
+  int low;
+  int high;
+};
+
 namespace key {
-// Each key's section, name and default live here, and both reading and writing go through this
-// table, so renaming a key changes both.
+// Each key's section, name and default live here, and a number's range with them. Reading, writing
+// and the check before a save all take them from this table, so renaming a key changes all three.
 inline constexpr BoolKey Pictures{kSectionLog, "Pictures", true};
-inline constexpr IntKey MaxSizeMB{kSectionLog, "MaxSizeMB", 500};
-inline constexpr IntKey MaxAgeDays{kSectionLog, "MaxAgeDays", 30};
+inline constexpr RangedKey MaxSizeMB{{kSectionLog, "MaxSizeMB", 500}, 1, INT_MAX};
+inline constexpr RangedKey MaxAgeDays{{kSectionLog, "MaxAgeDays", 30}, 1, INT_MAX};
 inline constexpr BoolKey Enabled{kSectionBroker, "Enabled", false};
 inline constexpr TextKey Host{kSectionBroker, "Host", "localhost"};
-inline constexpr IntKey Port{kSectionBroker, "Port", 1883};
+inline constexpr RangedKey Port{{kSectionBroker, "Port", 1883}, 1, 65535};
 inline constexpr TextKey Station{kSectionBroker, "Station", ""};
 inline constexpr TextKey TopicPrefix{kSectionBroker, "TopicPrefix", "orvanto"};
 inline constexpr TextKey User{kSectionBroker, "User", ""};
@@ -42,12 +48,39 @@
 inline constexpr TextKey CaFile{kSectionBroker, "CAFile", ""};
 }  // namespace key
 
-// The key's value when it lies in [low, high], else its default.
-int ReadInRange(const TMemIniFile& ini, const IntKey& k, int low, int high) {
-  const int value = ReadKey(ini, k);
-  // Example: MaxSizeMB=0 reads as 500, and Port=70000 reads as 1883.
-  return value >= low && value <= high ? value : k.fallback;
-}
+// Calls visit(key, member) for every setting, in the order the keys are written to a new file.
+// This is the only place that ties a key to its member; `Settings` is StationSettings, const or
+// not.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& s, Visitor&& visit) {
+  visit(key::Pictures, s.log.pictures);
+  visit(key::MaxSizeMB, s.log.maxSizeMB);
+  visit(key::MaxAgeDays, s.log.maxAgeDays);
+  auto& b = s.broker;
+  visit(key::Enabled, b.enabled);
+  visit(key::Host, b.host);
+  visit(key::Port, b.port);
+  visit(key::Station, b.station);
+  visit(key::TopicPrefix, b.topicPrefix);
+  visit(key::User, b.user);
+  visit(key::Password, b.password);
+  visit(key::Tls, b.tls);
+  visit(key::CaFile, b.caFile);
+}
+
+// Visitor that fills each setting from `ini`.
+struct SettingReader {
+  const TMemIniFile& ini;
+
+  void operator()(const BoolKey& k, bool& value) const { value = ReadKey(ini, k); }
+  void operator()(const TextKey& k, std::string& value) const { value = ReadKey(ini, k); }
+  // The key's value when it lies in the key's range, else its default.
+  void operator()(const RangedKey& k, int& value) const {
+    const int stored = ReadKey(ini, k);
+    // Example: MaxSizeMB=0 reads as 500, and Port=70000 reads as 1883.
+    value = stored >= k.low && stored <= k.high ? stored : k.fallback;
+  }
+};
 
 bool Storable(std::string_view value) {
   // The explicit length of 3 keeps the NUL in the set of characters searched for; the plain
@@ -67,40 +100,16 @@
 
 StationSettings ReadStationSettings(const TMemIniFile& ini, std::string_view hostName) {
   StationSettings s;
-  s.log.pictures = ReadKey(ini, key::Pictures);
-  s.log.maxSizeMB = ReadInRange(ini, key::MaxSizeMB, 1, INT_MAX);
-  s.log.maxAgeDays = ReadInRange(ini, key::MaxAgeDays, 1, INT_MAX);
-  BrokerSettings& b = s.broker;
-  b.enabled = ReadKey(ini, key::Enabled);
-  b.host = ReadKey(ini, key::Host);
+  ForEachSetting(s, SettingReader{ini});
   // Only Host and Station fall back when empty; TopicPrefix, User, Password and CAFile may stay
   // empty.
-  if (b.host.empty()) b.host = key::Host.fallback;
-  b.port = ReadInRange(ini, key::Port, 1, 65535);
-  b.station = ReadKey(ini, key::Station);
-  if (b.station.empty()) b.station = hostName;
-  b.topicPrefix = ReadKey(ini, key::TopicPrefix);
-  b.user = ReadKey(ini, key::User);
-  b.password = ReadKey(ini, key::Password);
-  b.tls = ReadKey(ini, key::Tls);
-  b.caFile = ReadKey(ini, key::CaFile);
+  if (s.broker.host.empty()) s.broker.host = key::Host.fallback;
+  if (s.broker.station.empty()) s.broker.station = hostName;
   return s;
 }
 
 void WriteStationSettings(TMemIniFile& ini, const StationSettings& s) {
-  WriteKey(ini, key::Pictures, s.log.pictures);
-  WriteKey(ini, key::MaxSizeMB, s.log.maxSizeMB);
-  WriteKey(ini, key::MaxAgeDays, s.log.maxAgeDays);
-  const BrokerSettings& b = s.broker;
-  WriteKey(ini, key::Enabled, b.enabled);
-  WriteKey(ini, key::Host, b.host);
-  WriteKey(ini, key::Port, b.port);
-  WriteKey(ini, key::Station, b.station);
-  WriteKey(ini, key::TopicPrefix, b.topicPrefix);
-  WriteKey(ini, key::User, b.user);
-  WriteKey(ini, key::Password, b.password);
-  WriteKey(ini, key::Tls, b.tls);
-  WriteKey(ini, key::CaFile, b.caFile);
+  ForEachSetting(s, [&ini](const auto& k, const auto& value) { WriteKey(ini, k, value); });
 }
 
 std::string DescribeStationSettings(const StationSettings& s) {
@@ -123,6 +132,18 @@
 
 namespace {
 
+// Visitor that finds the first text setting whose value the file cannot hold.
+struct UnstorableFinder {
+  const TextKey* found = nullptr;
+
+  void operator()(const TextKey& k, const std::string& value) {
+    if (found == nullptr && !Storable(value)) found = &k;
+  }
+  // Flags and numbers can always be stored.
+  void operator()(const BoolKey&, bool) {}
+  void operator()(const IntKey&, int) {}
+};
+
 // Makes an empty file readable and writable by its owner only, so that the
 // safe writer, which keeps an existing file's mode, keeps it private.
 // Succeeds when the file already exists.
@@ -164,16 +185,14 @@
 }
 
 Status SaveStationSettings(const std::filesystem::path& appDir, const StationSettings& settings) {
-  const BrokerSettings& b = settings.broker;
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"Host", &b.host}, {"Station", &b.station},   {"TopicPrefix", &b.topicPrefix},
-      {"User", &b.user}, {"Password", &b.password}, {"CAFile", &b.caFile}};
   // Every text value is checked before the file is touched, so a refused value leaves the file as
   // it was.
-  for (const auto& [name, value] : texts)
-    if (!Storable(*value))
-      return {StatusCode::InvalidArgument, std::string(kSectionBroker) + "." + std::string(name) +
-                                               ": line break or NUL in the value"};
+  UnstorableFinder check;
+  ForEachSetting(settings, check);
+  if (check.found != nullptr)
+    return {StatusCode::InvalidArgument, std::string(check.found->section) + "." +
+                                             std::string(check.found->name) +
+                                             ": line break or NUL in the value"};
 
   const std::filesystem::path file = StationFile(appDir);
   TMemIniFile ini;
